When the content's build list names no scene, the host still creates the local ad, analytics and push services before it refuses to boot. Creating them can already write to the player's data folder, so a run that cannot start should not get that far. Please have the host refuse such content before any service is created.

The boot and service set-up code also mixes several concerns in long functions. Please separate the data folder rules and the ad service set-up from it. Error texts, the tolerated read-only folder, seeded ad fills and services set beforehand must stay as they are.

Boot does its work in a fixed order: it checks the data folder, opens the preferences, reads the build list through LoadBuild, calls InstallServices, and only then looks at whether the build list is empty. That last check needs nothing from the services. It reads engine_->Scenes().BuildList(), which LoadBuild has already filled, so the refusal simply comes one step too late.

The lateness matters because creating the services is not free of effects. LocalAnalytics is documented to cut a torn last line off an existing analytics file when it is constructed, and LocalPush makes a token on its first start and keeps it in the preferences. The ad services also read and check the ad settings, which can log warnings. None of this is useful for a run that ends with "the content's build list names no scene".

The fix for the order is small: the InstallServices call moves below the empty-list check and stays above LoadNow. Both neighbours constrain it. It has to follow LoadBuild because the ad services read the engine's settings, and it has to precede LoadNow because components of the first scene may ask for the services as soon as they wake. The comment on the call should state these constraints, so that nobody moves it back up for tidiness.

Take a content folder whose build.json is sound but lists no scenes. Today LoadBuild returns true, InstallServices runs, scenes.empty() is true, and Boot returns false with the build-list message. With the new order LoadBuild returns true, scenes.empty() is true, and Boot returns false with the same message, but the engine has been given no services by the host. The caller sees the same result and the same text.

I considered going further and checking the first scene before the services exist, since the loader has ValidateScene for that purpose. I decide against it. Scenes can also be registered as builders in code, and those take precedence over the content files, so a check against the files could refuse a scene that LoadNow accepts. A first scene that fails to load therefore still fails after the services are created, as it does now.

The preferences are also still opened before the content is read. The description of Boot in its header gives that order, and changing it is a separate decision. This means that a refused boot can still leave a preferences database in the data folder. What goes away is the work of the services for an empty build list, and I do not want to claim more than that.

The second half of the work is structural. The data folder rules take up the first half of Boot, and they contain a distinction that is easy to misread: a folder that cannot be created always refuses the run, while a folder that cannot be written refuses it only when requireWritableData is set. With those rules in a file-local function, DataFolderUsable, Boot reads as a sequence of steps, and the order of those steps is exactly what went wrong here.

DataFolderUsable takes the folder, the flag, the log and the error string as parameters. It cannot be a private member without changing the class declaration, and it needs no other state of the host. Inside, a successful write check returns early, so the two outcomes for an unwritable folder stand one after the other instead of being nested. The three error texts and the log message keep their wording.

For a read-only folder with requireWritableData false, the present code logs "The data folder is read-only, progress will not be kept: " plus the cause and carries on to the preferences. The new function logs the same message and returns true, so Boot carries on in the same way. With the flag true, both versions set "the data folder cannot be used: " plus the cause and return false before any preferences are opened.

In InstallServices, the ad part is the only one with logic of its own: it chooses a seed, reads the settings once for two services, and derives a second seed for the mediation. The analytics branch is a single construction behind a check, so wrapping it in a function would add a name and no clarity. I therefore move only the ad part into a file-local InstallAds and leave the rest of InstallServices in place.

InstallAds returns at once when both ads and mediation are already set, which is the case when a test supplies both fakes before Boot. When only one is set, it creates the other and leaves the supplied one alone, as the present code does. The settings are still read once for both services, so a bad value is not logged twice. One detail improves as a side effect: std::random_device is now consulted only when an ad service is actually created, whereas today it is drawn whenever the seed is 0.

The seeds themselves must not change, because a run with a seed is meant to be replayed with the same fills. With a configured seed of 7, the network gets 7 and the mediation gets 7 ^ 0x9e3779b9u, which is 0x9e3779be, both before and after. With a configured seed of 0, a random value is drawn once and both services derive their seed from it, so they still share one source.

The comment above InstallServices currently explains the seeding. That explanation belongs with InstallAds once the seed is chosen there, so it moves along with the code. What remains above InstallServices is the rule for the whole function, namely that fakes set before Boot stay.

A test should boot a host on content with an empty build list and assert that Boot returns false with the build-list message and that the engine's ServiceSet, if there is one, has no ads, mediation or analytics. Further cases worth pinning are a read-only data folder with the flag on and off, and a boot with only one of the two ad services supplied, where the supplied object must be the same one afterwards. The read-only case needs care when the tests run as root, since permission bits alone do not stop a write there.

@@ -20,6 +20,33 @@
 
 namespace crew {
 
+namespace {
+
+// Whether a run may use the data folder; false with the reason when it may not. A folder that
+// cannot be made always refuses the run; one that cannot be written refuses it only when
+// requireWritable says so, and is logged otherwise (the game plays on without keeping progress).
+bool DataFolderUsable(const std::string& folder, bool requireWritable, platform::Log& log,
+                      std::string& error) {
+  if (folder.empty()) {
+    error = "no data folder could be created (set --data-dir or XDG_DATA_HOME)";
+    return false;
+  }
+  if (const platform::IoResult made = platform::MakeFolder(folder); !made) {
+    error = "the data folder cannot be used: " + made.error;
+    return false;
+  }
+  const platform::IoResult writable = platform::CheckFolderWritable(folder);
+  if (writable) return true;
+  if (requireWritable) {
+    error = "the data folder cannot be used: " + writable.error;
+    return false;
+  }
+  log.Error("The data folder is read-only, progress will not be kept: " + writable.error);
+  return true;
+}
+
+}  // namespace
+
 GameHost::GameHost(const HostConfig& config)
     : config_(config), dataFolder_(platform::ResolveDataFolder(config.dataDir)) {
   engine_ = std::make_unique<platform::Engine>(platform::EngineOptions{
@@ -35,31 +62,20 @@
 }
 
 bool GameHost::Boot(std::string& error) {
-  if (dataFolder_.empty()) {
-    error = "no data folder could be created (set --data-dir or XDG_DATA_HOME)";
+  if (!DataFolderUsable(dataFolder_, config_.requireWritableData, engine_->GetLog(), error)) {
     return false;
-  }
-  if (const platform::IoResult folder = platform::MakeFolder(dataFolder_); !folder) {
-    error = "the data folder cannot be used: " + folder.error;
-    return false;
-  }
-  if (const platform::IoResult writable = platform::CheckFolderWritable(dataFolder_); !writable) {
-    if (config_.requireWritableData) {
-      error = "the data folder cannot be used: " + writable.error;
-      return false;
-    }
-    engine_->GetLog().Error("The data folder is read-only, progress will not be kept: " +
-                            writable.error);
   }
   engine_->SetPrefs(platform::Prefs::Open(platform::PathCombine(dataFolder_, "prefs.sqlite3"),
                                           engine_->GetLog()));
   if (!loader_->LoadBuild(error)) return false;
-  InstallServices();  // after the settings, before the first scene's components ask for them
   const auto& scenes = engine_->Scenes().BuildList();
   if (scenes.empty()) {
     error = "the content's build list names no scene";
     return false;
   }
+  // After the settings, which the services read, and before the first scene's components ask for
+  // them; not before there is a scene to start, since making them may write to the data folder.
+  InstallServices();
   if (!engine_->Scenes().LoadNow(scenes.front())) {
     error = "the first scene '" + scenes.front() + "' could not be loaded (see the log)";
     return false;
@@ -69,6 +85,23 @@
 
 namespace {
 
+// Gives set the local ad network and the local mediation, each unless it has one already. They
+// are seeded from runSeed, so that a run with a seed is replayed with the same fills (0: a random
+// seed), and share one reading of the ad settings, so that a bad value is logged once.
+void InstallAds(platform::Engine& engine, platform::services::ServiceSet& set,
+                std::uint32_t runSeed) {
+  if (set.ads && set.mediation) return;
+  namespace services = platform::services;
+  const std::uint32_t seed = runSeed != 0 ? runSeed : std::random_device{}();
+  const services::LocalAdSettings settings =
+      services::ReadLocalAdSettings(engine.GetSettings(), engine.GetLog());
+  if (!set.ads) set.ads = std::make_shared<services::LocalAdNetwork>(engine, settings, seed);
+  if (!set.mediation) {
+    set.mediation =
+        std::make_shared<services::LocalMediation>(engine, settings, seed ^ 0x9e3779b9u);
+  }
+}
+
 // Whether the overlay was up at the end of the last frame (to let go of the input once it comes).
 struct AdOverlayWatch {
   bool up = false;
@@ -76,22 +109,14 @@
 
 }  // namespace
 
-// The local ad services on the local ad screen, seeded from the run's seed so that a run with a
-// seed is replayed with the same fills; a test's fakes set before Boot stay.
+// The local ad screen and the local services, for those the engine has not been given already: a
+// test's fakes set before Boot stay.
 void GameHost::InstallServices() {
   platform::Engine& engine = *engine_;
   namespace services = platform::services;
   services::ServiceSet& set = engine.Context<services::ServiceSet>();
   engine.Context<services::LocalAdScreen>();
-  const std::uint32_t seed = config_.seed != 0 ? config_.seed : std::random_device{}();
-  if (!set.ads || !set.mediation) {
-    const services::LocalAdSettings ads =
-        services::ReadLocalAdSettings(engine.GetSettings(), engine.GetLog());
-    if (!set.ads) set.ads = std::make_shared<services::LocalAdNetwork>(engine, ads, seed);
-    if (!set.mediation) {
-      set.mediation = std::make_shared<services::LocalMediation>(engine, ads, seed ^ 0x9e3779b9u);
-    }
-  }
+  InstallAds(engine, set, config_.seed);
   if (!set.analytics) {
     set.analytics = std::make_shared<services::LocalAnalytics>(dataFolder_, engine.GetLog(),
                                                                &engine.MainThread());
